The change dialog tests drive each dialog through a script of clicks and keystrokes, but a step that does nothing mostly goes unreported. A radio button whose text matches nothing, a box that keeps its tick, or a disabled field or button lets the script carry on. The failure then appears later as a wrong cell, far from its cause, and some checks can pass for the wrong reason. Make these steps fail where they happen, naming the control. The operator button and description length steps should also prove that the click or typing took effect.

The scripts in these tests consist of steps such as toggling a box, choosing a radio button, typing into a field and pressing a button. Each step assumes that the dialog took the input. The two helpers `Toggle` and `Choose` send the mouse click and return without looking at the control afterwards. If the click has no effect, the script continues with a dialog in a different state from the one its author had in mind.

`Choose` is the clearest case. It loops over the `QRadioButton` children and clicks the ones whose text matches. When none matches, the loop ends, nothing is clicked and nothing is reported. Its comment even describes this as the behaviour: the dialog keeps its current choice. For a test helper that is a defect, because the caller asked for a particular choice and the test goes on as if it had been made.

The rod height test shows why this matters. Suppose the caption "Formula" changes in the dialog. Today `Choose(dialog, QStringLiteral("Formula"))` then clicks nothing, so "by Value" probably stays chosen. The next check expects the operand field to be disabled, and the distance test says that this field is also disabled under "by Value". So that check can pass although the Formula method was never selected, and the trouble surfaces only when the cells are compared.

With the new `Choose`, the same situation gives `matches` equal to 0, so `EXPECT_GT(matches, 0)` fails and its message contains the text "Formula". When the button exists but does not take the click, `EXPECT_TRUE(radio->isChecked())` fails with the same name. When everything works, `matches` is at least 1, the button is checked, and the helper stays silent. A button that was already chosen also passes, since clicking it leaves it checked.

I keep the loop over every match rather than demanding exactly one. Two radio buttons in separate groups could in principle share a caption, and the present helper clicks both. Requiring a single match would be a new rule about the dialogs, which is not what is missing here. What is missing is proof that the requested choice was made, and checking each clicked button supplies that.

`Toggle` has a similar gap. `Child` already reports a box that is not found, so the comment about a wrong name showing up further on is not accurate either. What goes unnoticed is a box that exists but ignores the click, for instance because it is disabled. I read `isChecked()` before the click and compare it afterwards. For a ticked box that ignores the click, the value is true both times and `EXPECT_NE` fails; for a working box it goes from true to false and the check passes.

A flip alone does not say in which direction the box went. The rod height test speaks of unticking `box0`, so there I also expect the box to be unticked after the call. If the dialog ever opened with that box clear, `Toggle` would tick it and the flip check would be satisfied, but the new expectation would fail at once. I leave the helper itself neutral about direction, because the point ID test uses it without stating the starting state.

Typing has the same weakness. `Keys` takes any widget and sends it key events, and a disabled `QLineEdit` drops them without complaint. I add `TypeInto`, which finds the field by its object name, expects it to be enabled and then types through `Keys`. The four places that type into "input", "output" or "operand" use it. Since the existing cell expectations depend on the typed values, those fields must already be enabled at that moment, so the new condition should hold in the current program.

I considered comparing the field's text with the typed string in `TypeInto` as well. That would assume the field starts empty or has its contents selected, and I would have to check this for each dialog. Being enabled is the condition that decides whether the keys are accepted, and it does not depend on any initial text, so I stop there.

For buttons, `Click` from the fixture reports a missing button, but a disabled `QPushButton` ignores the mouse event and the script moves on. `Press` expects the button to be enabled and then delegates to `Click`. I put it in this test class instead of altering the shared fixture, because other window tests probably use `Click` and may rely on clicking without that condition. `Press` does not touch the button after the click, which matters for "close", since that click ends the dialog.

The angle test has one more check that can pass for the wrong reason. It clicks the operator button and expects the text "-". If the button already showed "-" and the click did nothing, this expectation would still pass. I therefore expect a text other than "-" before the click. With a button that starts as "-" and is dead, the present script sees "-" and is satisfied, while the new one fails at the first expectation. I do not name the starting text, because only the change to "-" matters.

In the description length test, the field starts with "20" and the script types "40". Whether the typing replaces the old text or lands next to it is only visible later, through the stored length. I add an expectation that the field reads "40" before Return is sent. A field that kept "20", or one that ended up as "2040", is then reported while the dialog is still open and the cause is obvious. The final length of 40 already implies this text, so the expectation matches how the dialog behaves.

I use `EXPECT_` rather than `ASSERT_` in the helpers. A fatal failure in a helper returns only from that helper, not from the script, so it would not stop the remaining steps anyway. More importantly, the script should still reach its "close" step and end the modal window in the normal way. The first reported failure names the control, and any later cell mismatch becomes secondary information. A missing box or field still returns early, because there is nothing to act on.

All existing expectations stay as they are, including the final cell values, the cursor positions and the description length. The new checks concern only the moment when a step acts, and they follow from results that the tests already demand. What they pin down is that a chosen radio button is checked, a toggled box flips, fields and buttons are enabled when they are used, and both the operator and the length really change. The dialogs themselves need no change for this.

@@ -26,19 +26,45 @@
     // Reads a field of the active view by grid row and column, so each check sees the text the
     // grid shows.
     std::string Cell(int row, int col) { return ActiveView().GetFieldText(row, col); }
-    // Clicks a column box on its mark, as a user does.
+    // Clicks a column box on its mark, as a user does, and checks that its tick changed.
     static void Toggle(QWidget* dialog, const char* name) {
-        // Clicks 6 pixels in from the left at half the height, where the box's mark sits. A box
-        // that is not found is skipped, so a wrong name shows up as a failed check further on.
-        if (auto* box = Child<QCheckBox>(dialog, name))
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // Child reports a box that is not found; there is nothing to click then.
+        auto* box = Child<QCheckBox>(dialog, name);
+        if (!box) return;
+        const bool ticked = box->isChecked();
+        // Clicks 6 pixels in from the left at half the height, where the box's mark sits. A
+        // disabled box ignores the click and keeps its tick, which the check reports.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), ticked) << name << " did not take the click";
     }
-    // Chooses a radio button of a dialog by its text.
+    // Chooses a radio button of a dialog by its text and checks that it is chosen afterwards.
     static void Choose(QWidget* dialog, const QString& text) {
-        // Clicks every radio button whose text matches exactly. If no text matches, nothing is
-        // clicked and the dialog keeps its current choice.
-        for (auto* radio : dialog->findChildren<QRadioButton*>())
-            if (radio->text() == text) QTest::mouseClick(radio, Qt::LeftButton);
+        // Clicks every radio button whose text matches exactly. A text that matches none is a
+        // failure here, since the dialog would silently keep its current choice.
+        int matches = 0;
+        for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+            if (radio->text() != text) continue;
+            ++matches;
+            QTest::mouseClick(radio, Qt::LeftButton);
+            EXPECT_TRUE(radio->isChecked()) << text.toStdString() << " did not take the click";
+        }
+        EXPECT_GT(matches, 0) << "no radio button reads " << text.toStdString();
+    }
+    // Types into a field of a dialog by its object name. A disabled field drops the keys without
+    // a word, so it is reported here.
+    void TypeInto(QWidget* dialog, const char* name, const QString& text) {
+        auto* field = Child<QLineEdit>(dialog, name);
+        if (!field) return;
+        EXPECT_TRUE(field->isEnabled()) << name << " is disabled";
+        Keys(field, text);
+    }
+    // Clicks a button of a dialog by its object name. A disabled button ignores the click, so it
+    // is reported here. The button is not used after the click, which may close the dialog.
+    static void Press(QWidget* dialog, const char* name) {
+        auto* button = Child<QPushButton>(dialog, name);
+        if (!button) return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        Click(dialog, name);
     }
 };
 
@@ -54,12 +80,12 @@
         // The operand field serves the Formula method, so it stays disabled while "by Value" is
         // the chosen method.
         EXPECT_FALSE(Child<QLineEdit>(dialog, "operand")->isEnabled());  // "by Value" is chosen
-        Keys(Child<QLineEdit>(dialog, "input"), QStringLiteral("100"));
+        TypeInto(dialog, "input", QStringLiteral("100"));
         // Mapping 100 to 100.5 adds 0.5 to each distance. Row 10 goes from 142.41800 to 142.91800,
         // as the checks after the undo show.
-        Keys(Child<QLineEdit>(dialog, "output"), QStringLiteral("100.5"));
-        Click(dialog, "changeAll");
-        Click(dialog, "close");
+        TypeInto(dialog, "output", QStringLiteral("100.5"));
+        Press(dialog, "changeAll");
+        Press(dialog, "close");
     });
     Key(ActiveGrid(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(change.Ran());
@@ -79,12 +105,16 @@
         // Unticking box0 leaves instrument heights alone. Cell (9, 2) keeps 1.512, while the rod
         // heights in column 4 become -1.600000.
         Toggle(dialog, "box0");  // not "Instrum."
+        // Toggle only proves that the tick changed; this test needs the box to end up clear.
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "box0")->isChecked());
         Choose(dialog, QStringLiteral("Formula"));
         Choose(dialog, QStringLiteral("Make Opposit"));
         // Make Opposit needs no operand, so the operand field stays disabled under Formula too.
+        // Choose has checked that both choices were made, so the field is not disabled merely
+        // because "by Value" is still chosen.
         EXPECT_FALSE(Child<QLineEdit>(dialog, "operand")->isEnabled());
-        Click(dialog, "changeAll");
-        Click(dialog, "close");
+        Press(dialog, "changeAll");
+        Press(dialog, "close");
     });
     Key(ActiveGrid(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(change.Ran());
@@ -100,12 +130,14 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change Angle"));
         Choose(dialog, QStringLiteral("Formula"));
         // One click switches the operator button to "-", so the formula subtracts 0.15. Row 9's
-        // angle ends at -0.15000.
+        // angle ends at -0.15000. The button must not read "-" beforehand, or a click without
+        // effect would go unnoticed.
+        EXPECT_NE(dialog->OperatorButton()->text(), QStringLiteral("-"));
         QTest::mouseClick(dialog->OperatorButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->OperatorButton()->text(), QStringLiteral("-"));
-        Keys(Child<QLineEdit>(dialog, "operand"), QStringLiteral("0.1500"));
-        Click(dialog, "changeAll");
-        Click(dialog, "close");
+        TypeInto(dialog, "operand", QStringLiteral("0.1500"));
+        Press(dialog, "changeAll");
+        Press(dialog, "close");
     });
     Key(ActiveGrid(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(change.Ran());
@@ -124,15 +156,15 @@
         Choose(dialog, QStringLiteral("Formula"));
         Toggle(dialog, "box0");
         Toggle(dialog, "box1");
-        Keys(Child<QLineEdit>(dialog, "operand"), QStringLiteral("1000"));
-        Click(dialog, "showNext");
+        TypeInto(dialog, "operand", QStringLiteral("1000"));
+        Press(dialog, "showNext");
         // Show Next only moves the cursor to the next matching point ID, at row 10.
         EXPECT_EQ(ActiveView().Grid().GetCurrentCell(), (CellPos{10, 8}));
-        Click(dialog, "change");
+        Press(dialog, "change");
         // Change renumbers that point and moves on to the next match. Row 11 keeps its ID "1"
         // because the dialog is closed before a second Change.
         EXPECT_EQ(ActiveView().Grid().GetCurrentCell(), (CellPos{11, 8}));
-        Click(dialog, "close");
+        Press(dialog, "close");
     });
     Key(ActiveGrid(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(change.Ran());
@@ -150,6 +182,8 @@
         EXPECT_EQ(dialog->LongestLabel()->text(), QStringLiteral("17"));
         EXPECT_EQ(dialog->LengthEdit()->text(), QStringLiteral("20"));
         Keys(dialog->LengthEdit(), QStringLiteral("40"));
+        // The typed length replaces the 20 that was there; it is not added to it.
+        EXPECT_EQ(dialog->LengthEdit()->text(), QStringLiteral("40"));
         // Return accepts the dialog with the typed length of 40.
         Key(dialog->LengthEdit(), Qt::Key_Return);
     });
